The summary picture tests compare what each screen draws with a stored picture, but they do not notice when a screen alters the records it draws from. A screen could overwrite a side's figures or reorder the goals after filling in its texts, and its test would still pass. These screens should only read, because later screens use the same match records and a season keeps its played games. Please have every picture test also confirm that the match's team figures, goals and penalties are unchanged afterwards. The season test should confirm the same for the stored game's teams, result and figures.

Shows is the one path by which these tests put a screen up. It loads the package, asserts that the engine has it, runs three frames, draws the picture and hands it to ExpectMatchesGolden. That last call is its only statement about the screen's behaviour, so a test passes whenever the pixels are right, whatever the screen does to its data along the way.

The screens work on the live records and not on copies. GetTeamGameStats returns a pointer into the match database, and cPackage::mScratchData.game is a plain pointer to the game being shown. Either one lets a screen write where it should only read. The goal and penalty lists come back by value from GetGoal and GetPIM, but the arrays behind them are public, so a screen that sorts a list for display could sort the stored list itself.

Take a home side with 17 shots when Shows begins, and a screen that prints 17 and then increments the field. Under the present lines the picture shows 17, the golden comparison succeeds and the test passes with 18 left in the store. With the new check, the bytes taken before LoadPackage hold 17 and the bytes taken after the picture hold 18. The two strings differ, and the test fails with a message that names the package and the home side's figures.

A second example is the order of the goals. Suppose two goals are stored and a screen swaps them in place so that it can list them the other way round. If the stored picture was taken from that same screen, it agrees with the swapped list and the present test passes. The new check compares the goal list as one run of bytes in its stored order, so the swap shows up as a difference even though both goals are still there. An extra or missing goal changes the length of the string and is caught as well.

I put the check into Shows and not into the individual tests. All five tests go through Shows, so each gets the check without a line of its own, and so does a screen added later. Taking the copy inside Shows, before LoadPackage, also matters for timing. Settings particular to one screen are made between Start and Shows, so a copy taken in Start could count a test's own preparation as a change made by the screen.

For the comparison I copy bytes into a std::string instead of comparing field by field. tTeamGameStats alone has more than twenty fields, and a hand-written list would silently miss a field added later. A byte comparison can give false alarms when a record has padding, but the fields of tTeamGameStats, tGoalSummary and tPIMSummary add up to their asserted sizes of 28, 16 and 8 bytes, so there is none. The cost is that a failure says which group of records changed and not which field. I use EXPECT_TRUE with a written message, because EXPECT_EQ on these strings would print unreadable binary.

The season game needs its own check, because Shows knows only about the current match. Its figures can go through the same byte helper, one side at a time. I do not compare the whole tFEGame as bytes, since I have not established that it is free of padding. The teams, the outcome and the two scores are therefore compared one by one with the values the test gives them: 4, 11, 1, 3 and 2. The casts to int keep those comparisons independent of the width and signedness of the fields.

The stored game's figures are copied just before Shows and compared just after it. The screen is still up at that point, but it has already been through loading, its frames and its drawing, which is the work the picture covers. What a screen does while it is being taken down stays outside this check, as it is outside the picture today.

The checks use EXPECT and not ASSERT, so a wrong picture and a changed record are both reported in one run. The existing ASSERT_NE on the package still leaves Shows early when the package is missing, and then the comparison is skipped. That is fine, because the test has already failed for a more basic reason.

I expect the present screens to pass, since showing a summary gives them no reason to write to these records, but that assumption rests on the screens' own code and still has to be confirmed by running the tests. The pictures themselves should not be affected: the new code only reads the records, and it does so before the package loads and after the frame is drawn. The comment that describes Shows has to mention the new comparison, and the opening comment should state the read-only expectation, so that whoever adds a screen knows what the fixture demands.

@@ -1,7 +1,8 @@
 // The team comparisons and match summaries drawn by the front end from the
 // test disc, over a synthetic match between two of its league's teams: the
 // current match's team statistics, the period summary, the scoring and the
-// penalty summary, and a season game's summary.
+// penalty summary, and a season game's summary. The screens only read what
+// they draw, so the records must stand the same after each picture.
 #include "tests/Global/fe/int_Fixture.h"
 
 #include <functional>
@@ -20,10 +21,25 @@
 
 // Five screens are drawn over one fixed match, and each frame is compared with a stored picture.
 // Start brings up the front end, then the stores and the clock, and calls Match to fill in the
-// figures; Shows loads a package, runs a few frames and compares the drawing. The tests share
-// Match, so changing a number there can alter several pictures at once. Settings particular to one
-// screen go between Start and Shows.
+// figures; Shows loads a package, runs a few frames, compares the drawing and checks that the
+// match's records are as they were before. The tests share Match, so changing a number there can
+// alter several pictures at once. Settings particular to one screen go between Start and Shows.
 constexpr unsigned HOME = 17, AWAY = 0;
+
+// The bytes of `count` records lying one after another. The team figures, goals and penalties
+// have no padding between their fields, so their bytes differ only where a field does.
+template <class T>
+std::string BytesOf(const T* records, uint32_t count = 1)
+{
+    return std::string(reinterpret_cast<const char*>(records), count * sizeof(T));
+}
+
+// A copy of the current match's records that the summaries draw from.
+struct MatchRecords {
+    std::string figures[2];  // per side
+    std::string goals;       // in the order they are stored
+    std::string penalties;
+};
 
 class SummaryPicture : public FrontEndOnDisc {
 protected:
@@ -128,14 +144,38 @@
         p.time = 240;
         game->mSummary.AddPIM(p);
     }
+    MatchRecords RecordsNow()
+    {
+        const cDBSummary& summary = game->mSummary;
+        MatchRecords r;
+        r.figures[eHOME] = BytesOf(game->GetTeamGameStats(eHOME));
+        r.figures[eAWAY] = BytesOf(game->GetTeamGameStats(eAWAY));
+        r.goals = BytesOf(summary.mGoalsSummary.mArray, summary.mGoalsSummary.mCurrentSize);
+        r.penalties = BytesOf(summary.mPIMsSummary.mArray, summary.mPIMsSummary.mCurrentSize);
+        return r;
+    }
+    // The bytes would be unreadable in a failure, so the message says which records changed.
+    void ExpectRecordsUnchanged(const MatchRecords& before, const char* package)
+    {
+        const MatchRecords now = RecordsNow();
+        EXPECT_TRUE(now.figures[eHOME] == before.figures[eHOME])
+            << package << " changed the home side's figures";
+        EXPECT_TRUE(now.figures[eAWAY] == before.figures[eAWAY])
+            << package << " changed the away side's figures";
+        EXPECT_TRUE(now.goals == before.goals) << package << " changed the goals";
+        EXPECT_TRUE(now.penalties == before.penalties) << package << " changed the penalties";
+    }
     void Shows(const char* package, const char* golden)
     {
+        // Taken here and not in Start, so that a test's own settings do not count as changes.
+        const MatchRecords before = RecordsNow();
         pk->LoadPackage(package);
         ASSERT_NE(engine.PackList.FindPackage(package), nullptr);
         // The screen gets three frames to run before its picture is taken.
         RunFrames(3);
         const GoldenPicture p = DrawFrame(448);
         ExpectMatchesGolden(p, KREXPRO_TEST_DATA_DIR, golden);
+        ExpectRecordsUnchanged(before, package);
     }
 
     cDBManager* db = nullptr;
@@ -189,7 +229,19 @@
     stored.gameStats[eHOME] = *game->GetTeamGameStats(eHOME);
     stored.gameStats[eAWAY] = *game->GetTeamGameStats(eAWAY);
     cPackage::mScratchData.game = &stored;
+    const std::string homeFigures = BytesOf(&stored.gameStats[eHOME]);
+    const std::string awayFigures = BytesOf(&stored.gameStats[eAWAY]);
     Shows("spn_game_summary.fng", "pk_game_summary_ntsc.png");
+    // Shows looks after the current match only; the stored game must come through unchanged too.
+    EXPECT_EQ(static_cast<int>(stored.homeTeam), 4);
+    EXPECT_EQ(static_cast<int>(stored.awayTeam), 11);
+    EXPECT_EQ(static_cast<int>(stored.outcome), 1);
+    EXPECT_EQ(static_cast<int>(stored.homeScore), 3);
+    EXPECT_EQ(static_cast<int>(stored.awayScore), 2);
+    EXPECT_TRUE(BytesOf(&stored.gameStats[eHOME]) == homeFigures)
+        << "the stored game's home figures changed";
+    EXPECT_TRUE(BytesOf(&stored.gameStats[eAWAY]) == awayFigures)
+        << "the stored game's away figures changed";
 }
 
 }  // namespace
